The other source promises to recompute its values when the analytics state notification is posted, and the online banking source promises the same for the logins notification. Nothing here checks either promise, and the fake behind online banking cannot change its answer once it is made. A lost subscription would leave both sources reporting stale values without any failing test. Please cover both refreshes, including what is reported and what ends up in the cache. Also check that the sync, other and online banking sources can be released while subscribed and stay silent afterwards.

The other source and the online banking source each document one notification that makes them recompute. For the other source it is AnalyticsSystemChangeStateNotification, and for online banking it is OVOBLoginsDataDidChangeNotification. In the running application this subscription is what carries a changed value to the analytics manager, so a source that lost it would keep answering from an old cache. I want tests that change the underlying state, post the notification and then look at both the report and the cache.

The first obstacle is LoadedAccounts. It receives daysAgo in its constructor, keeps it in a private member and offers no way to change it. A source built over it therefore sees the same online banking data for its whole life, and a refresh can never find a difference. Building a second source over a second fake does not help, because that exercises the first cache fill and not the subscription.

So I give the fake a setDaysAgo method. The constructor stays as it is, which keeps every present use of the fake valid. The query has to take a lock now, because the test thread writes the value while a source may read it from another thread. A std::atomic around a std::optional<int64_t> would also express this, but that type is larger than eight bytes and on some toolchains needs an extra library at link time. A std::mutex is the plain choice.

The second question is when to read the log. The base class runs detection on the caller's thread when it is called off the main thread, and on the global queue otherwise. It also has asynchronous variants. I expect that these two sources refresh before post returns when the post comes from a worker, but that still has to be checked in their implementation. I do not want the tests to rest on it, since the documented promise is only that the value is recomputed.

For that reason the fixture gets linesAfterPosting. It posts from a worker thread through offMainThread and then polls the delegate's log until the expected number of lines is there. The limit is 200 rounds of 10 ms, so about two seconds, which is the same allowance that releasedSoon uses. When the lines are already present, the loop ends without sleeping.

Polling alone is weak for a step that should report nothing, because the expected count is reached at once and a late report would slip by. I solve this by never clearing the log inside these tests. Each comparison covers every line since the test began, so a surplus report from a silent step shows up in the next comparison. Both step tables also finish with a step that does report, so every silent step has a later comparison behind it.

Reading the cache after the report is safe even if the refresh runs on another thread. The base class makes the report from inside the cache's lock, and cachedValue has to take that lock. Once the line is in the log, cachedValue can only return after that refresh has finished with the cache.

For online banking I start with no account, so the cached text is "None". A load from day 0 must report OnlineBanking and cache "Active". Moving the load to day 14 changes the data but not the text, so it must stay silent. Day 15 falls outside the window and reports again with "None", and removing the account after that is silent. A load 3 days ago ends the table with a third report.

The difference in the fake is easy to see with numbers. Today LoadedAccounts(15) answers 0 to a query for 14 days, and it does so for as long as it lives. With the setter, the same object answers 0 first, and after setDaysAgo(14) it answers 1 to the same query. That is precisely the transition a live source has to notice when the notification arrives.

For the other source, the natural trigger is the manager's own state. Enabling analytics turns AnalitycsDisabled from "True" to "False", and disabling it turns the text back. Between those two I post once with nothing changed, and then make the first-run guide due, so that StartDate appears. This covers a key that goes from no value to a value, and the report for that step must name StartDate and no other key.

The manager probably posts this notification itself when its state changes, but I do not rely on that. The test posts by hand after every step, with the manager as sender, and a second refresh with an unchanged value adds no line because only keys with new values are reported. I call enableAnalyticSystems and disableAnalyticSystems on the test's own thread and not inside offMainThread. While a worker is being joined, anything that waits for the main thread would block for ever.

The sources themselves are made inside offMainThread. Their make functions fill the cache at once, and off the main thread that fill is complete when the call returns. This gives a firm baseline before the first step, and the delegate is attached only afterwards, so the fill itself leaves no line in the log.

The release test covers the other half of the contract, namely that a source observes until it is released. It makes the sync, other and online banking sources, drops the only strong references and expects each weak pointer to expire. Then it changes all three underlying values and posts all three notifications. The log must stay empty, because a callback that captured a strong reference would fail the first check, and one that still refreshed would leave a line.

I write the two notification names as text in the fixture, exactly as the sources document them, so a renamed notification is noticed too. The opening comment should mention that the tests which use linesAfterPosting keep their log between steps, because otherwise a reader could take the growing list of expected lines for an oversight. Nothing outside the tests has to change, and no present check is weakened.

@@ -3,10 +3,17 @@
  * text. The recording delegate logs a change as type, "changed" and the keys, for example
  * "2:changed:SyncType", and an event as type, event name and attributes. A typical test alters a
  * fake or a setting, triggers a refresh, then reads the delegate's log and often the source's
- * cache as well. The last test sends reports through a real AnalyticsManager instead, to see how a
- * finished connect-bank attempt is sent and its source let go.
+ * cache as well. Tests that refresh through linesAfterPosting leave the log uncleared between their
+ * steps, so a surplus report of one step shows up in the comparison of the next. The last test
+ * sends reports through a real AnalyticsManager instead, to see how a finished connect-bank attempt
+ * is sent and its source let go.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "app/core/foundation/objects/NotificationNames.h"
 #include "app/core/model/Balance.h"
@@ -47,7 +54,13 @@
 class LoadedAccounts : public OBAnalyticsDataProtocol {
 public:
     explicit LoadedAccounts(std::optional<int64_t> daysAgo) : daysAgo_(daysAgo) {}
+    // Changes the answer silently; a source learns of it only from the notification.
+    void setDaysAgo(std::optional<int64_t> daysAgo) {
+        std::lock_guard lock(mutex_);
+        daysAgo_ = daysAgo;
+    }
     int64_t onlineBankingAccountsConnectedCountDaysAgo(int64_t days) override {
+        std::lock_guard lock(mutex_);
         // The conditional applies to the whole "or" expression. With a load 14 days ago, a query
         // for 14 days gives 1; with a load 15 days ago it gives 0. A query for 0 or fewer days
         // counts a load of any age.
@@ -56,6 +69,8 @@
     }
 
 private:
+    // A source may ask from another thread than the one that sets the value.
+    std::mutex mutex_;
     std::optional<int64_t> daysAgo_;
 };
 
@@ -76,6 +91,22 @@
     // The fixture owns the delegate because setUpdateDelegate takes a weak pointer; without this
     // strong reference it would be gone before the first report.
     std::shared_ptr<RecordingUpdateDelegate> delegate = std::make_shared<RecordingUpdateDelegate>();
+
+    // The names as the sources document them.
+    static constexpr const char* kAnalyticsStateChanged = "AnalyticsSystemChangeStateNotification";
+    static constexpr const char* kLoginsChanged = "OVOBLoginsDataDidChangeNotification";
+
+    // Posts `name` from a worker thread and returns the whole log once it holds `count` lines, or
+    // after two seconds. The wait allows for a refresh that ends only after post has returned.
+    Lines linesAfterPosting(const std::string& name, size_t count,
+                            const std::shared_ptr<fnd::Object>& sender = nullptr) {
+        testing::offMainThread(
+            [&] { fnd::NotificationCenter::defaultCenter().post(name, sender); });
+        for (int i = 0; i < 200 && delegate->log.lines().size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return delegate->log.lines();
+    }
 };
 
 TEST_F(DataSourcesTest, TheSyncSourceReportsOnlyARealChangeOfService) {
@@ -142,6 +173,45 @@
     // to English for code that runs afterwards.
     InterfaceLanguage::setLanguage("en");
     });
+}
+
+TEST_F(DataSourcesTest, TheAnalyticsStateNotificationRefreshesTheOtherSource) {
+    auto manager = std::make_shared<AnalyticsManager>();
+    AppWideSettings::setFirstRunGuideNeedShow(false);
+    std::shared_ptr<OVAnalyticSystemOtherDataSource> source;
+    // Off the main thread make returns with the cache filled, which gives the steps a baseline.
+    testing::offMainThread([&] { source = OVAnalyticSystemOtherDataSource::make(manager); });
+    source->setUpdateDelegate(delegate);
+    EXPECT_EQ("True", source->cachedValue("AnalitycsDisabled").value_or(""));
+    EXPECT_FALSE(source->cachedValue("StartDate"));
+
+    struct StateStep {
+        std::function<void()> change;
+        Lines added;
+        std::string disabled;
+        std::optional<std::string> startDate;
+    };
+    const std::string today = OVAnalyticSystemOtherDataSource::startOfTodayText();
+    // The second step changes nothing, so its notification must not add a line.
+    const std::vector<StateStep> steps = {
+        {[&] { manager->enableAnalyticSystems(); },
+         {"3:changed:AnalitycsDisabled"}, "False", std::nullopt},
+        {[] {}, {}, "False", std::nullopt},
+        {[] { AppWideSettings::setFirstRunGuideNeedShow(true); },
+         {"3:changed:StartDate"}, "False", today},
+        {[&] { manager->disableAnalyticSystems(); },
+         {"3:changed:AnalitycsDisabled"}, "True", today},
+    };
+    Lines expected;
+    for (const auto& step : steps) {
+        step.change();
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        // Posted by hand after each change, whether or not the manager has posted it as well: a
+        // repeated refresh finds no new value and reports nothing.
+        EXPECT_EQ(expected, linesAfterPosting(kAnalyticsStateChanged, expected.size(), manager));
+        EXPECT_EQ(step.disabled, source->cachedValue("AnalitycsDisabled").value_or(""));
+        EXPECT_EQ(step.startDate, source->cachedValue("StartDate"));
+    }
 }
 
 // Each source answers its own keys only.
@@ -190,6 +260,70 @@
     // Types 4 and 9 have no case in the factory, so callers must be ready for a null source.
     EXPECT_EQ(nullptr, OVAnalyticsSystemsDataSourceFactory::analyticsDataSourcesWithType(4));
     EXPECT_EQ(nullptr, OVAnalyticsSystemsDataSourceFactory::analyticsDataSourcesWithType(9));
+}
+
+TEST_F(DataSourcesTest, TheLoginsNotificationRefreshesOnlineBanking) {
+    auto data = std::make_shared<LoadedAccounts>(std::nullopt);
+    std::shared_ptr<OVAnalyticSystemOnlineBankingDataSource> source;
+    testing::offMainThread(
+        [&] { source = OVAnalyticSystemOnlineBankingDataSource::initWithOBAnalyticsData(data); });
+    source->setUpdateDelegate(delegate);
+    EXPECT_EQ("None", source->cachedValue("OnlineBanking").value_or(""));
+
+    struct LoadStep {
+        std::optional<int64_t> daysAgo;
+        Lines added;
+        std::string state;
+    };
+    // The second and fourth steps change the data but not the text, so they stay silent. The last
+    // step reports again, which leaves no silent step without a later comparison.
+    const std::vector<LoadStep> steps = {
+        {0, {"1:changed:OnlineBanking"}, "Active"},
+        {14, {}, "Active"},
+        {15, {"1:changed:OnlineBanking"}, "None"},
+        {std::nullopt, {}, "None"},
+        {3, {"1:changed:OnlineBanking"}, "Active"},
+    };
+    Lines expected;
+    for (const auto& step : steps) {
+        data->setDaysAgo(step.daysAgo);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(expected, linesAfterPosting(kLoginsChanged, expected.size()))
+            << step.daysAgo.value_or(-1);
+        EXPECT_EQ(step.state, source->cachedValue("OnlineBanking").value_or(""))
+            << step.daysAgo.value_or(-1);
+    }
+}
+
+TEST_F(DataSourcesTest, ASubscriptionNeitherKeepsNorWakesAReleasedSource) {
+    auto sync = std::make_shared<SettableSyncSwitch>();
+    auto data = std::make_shared<LoadedAccounts>(std::nullopt);
+    auto manager = std::make_shared<AnalyticsManager>();
+    AppWideSettings::setFirstRunGuideNeedShow(false);
+    std::vector<std::shared_ptr<OVAnalyticSystemDataSource>> sources;
+    testing::offMainThread([&] {
+        sources = {OVAnalyticSystemSyncDataSource::make(sync),
+                   OVAnalyticSystemOtherDataSource::make(manager),
+                   OVAnalyticSystemOnlineBankingDataSource::initWithOBAnalyticsData(data)};
+        for (const auto& source : sources) {
+            source->updateCache();
+            source->setUpdateDelegate(delegate);
+        }
+    });
+    const std::vector<std::weak_ptr<OVAnalyticSystemDataSource>> released(sources.begin(),
+                                                                          sources.end());
+    sources.clear();
+    for (const auto& source : released) {
+        EXPECT_TRUE(testing::releasedSoon(source));
+    }
+    // Each value differs from the one cached before, so a source that still listened would report.
+    sync->type = CloudSyncServiceSwitching::kServiceICloud;
+    data->setDaysAgo(0);
+    AppWideSettings::setFirstRunGuideNeedShow(true);
+    EXPECT_EQ(Lines{}, linesAfterPosting(std::string(
+                           notifications::kOVCloudSyncManagerServiceTypeChangedNotification), 0));
+    EXPECT_EQ(Lines{}, linesAfterPosting(kAnalyticsStateChanged, 0, manager));
+    EXPECT_EQ(Lines{}, linesAfterPosting(kLoginsChanged, 0));
 }
 
 TEST_F(DataSourcesTest, GoalEventsKeepEarlierAttributesAndGoalKeysNeedAProfile) {
